The LE controller benchmarks carry plumbing that hides what they measure. The helper that runs work on the scheduler thread builds its own job record, semaphore and fallback, and reads `hci_fsminst` from the benchmark thread, although the HCI core already offers a call for exactly this. Both benchmarks also repeat the same set-up, timing loop and item count, and the remote-record one keeps a running counter it does not need. Simplify this so that each benchmark body states just its measured work. Benchmark names, the addresses used and the reported item counts must stay as they are.

`on_stack` is a hand-written version of something the core already has. It declares a local `Job` with a pointer to the callable and a binary semaphore, wraps the call in a handler that also serves as its own fallback, posts that handler with `fsm_event_func_external`, and blocks on `job.done`. The core declares `hci_run_and_wait(step, arg)`, which runs a step on the scheduler thread as a handler of `hci_fsminst` and waits until it has run. A benchmark should not maintain a second copy of that handshake.

There is also a rule that the present helper sidesteps. It passes `le::hci_fsminst` directly from the benchmark thread, while the core's header says that `hci_post` is the one way other threads reach that instance, because the tear-down clears it. Nothing goes wrong in a normal benchmark run, since the core stays up. Still, going through `hci_run_and_wait` leaves access to the instance to the core, and `on_stack` shrinks to one statement that casts the argument back to `F *` and calls it.

I considered dropping `on_stack` and calling `hci_run_and_wait` from the benchmark itself. That would put an unused `void *` parameter into the measured code, so the small template is worth keeping as the typed front of the core's call. The failure case also keeps its present meaning. Today a null `inst` releases the semaphore without running `fn`, and `on_stack` returns normally. `hci_run_and_wait` returns false without running the step, and I leave that result unused, so a stopped scheduler is no more visible than before. Reporting it would be a change of behaviour and does not belong here.

The second repetition is the frame around each measurement. `BM_FullStart` and `BM_RemoteFindCreate` both call `controller()`, loop over `state`, and call `SetItemsProcessed` with the iteration count times the items per iteration, which is 1 for the first and `kBatch` for the second. I move that frame into one template, `time_items`, which takes the number of items and the step. `controller()` still runs before the loop, so the one-time bring-up stays outside the timed part. The step is a template parameter rather than a `std::function`, so the compiler can inline it and the loop gains no indirect call.

`BM_RemoteFindCreate` also has a counter that carries no information. `n` starts at 0, grows by one per lookup, and is reduced modulo 100, while each iteration does exactly `kBatch`, also 100, lookups. In the first iteration `n % 100` runs from 0 to 99. In the second, `n` runs from 100 to 199 and `n % 100` again runs from 0 to 99. That is simply `i`, so `i` can be the first address byte. The two would differ only after `n` wraps at 2^32, which takes more than 42 million iterations in one run.

Without `n`, the batch size and the number of addresses become the same quantity, so I name the constant `kAddresses` and say in its comment that an iteration looks up every address once. This matters for later changes: the old form allowed `kBatch` to change while the modulus stayed at 100, whereas now a single number sets both. It has to stay at or below 256, because the address varies in one byte, and 100 is well within that.

The reported numbers work out the same. With 5 iterations, `BM_FullStart` reports 5 items before and after, and `BM_RemoteFindCreate` reports 5 times 100, so 500, in both forms. The registrations with `UseRealTime()` are untouched, so the names in the output stay comparable with earlier results.

No unit test covers benchmark plumbing like this, so the check is to build and run both benchmarks and see that they finish. The item rates should be close to the earlier ones. The one thing to watch is the cost of the hand-over in `hci_run_and_wait`; it probably posts and waits much as the present helper does, and it is spread over 100 lookups, but this still has to be confirmed by a comparison run.

@@ -38,45 +38,38 @@
     return c;
 }
 
+// Times step with the controller registered; one call of step is items items.
+template <typename F>
+void time_items(benchmark::State &state, int items, F step) {
+    controller();
+    for (auto _ : state) step();
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 // Runs fn on the scheduler thread and waits.
 template <typename F>
 void on_stack(F fn) {
-    struct Job {
-        F *fn;
-        std::binary_semaphore done{0};
-    } job{&fn};
-    auto run = [](fsm_inst_t *inst, uint8_t, void *d) {
-        auto *j = static_cast<Job *>(d);
-        if (inst != nullptr) (*j->fn)();
-        j->done.release();
-    };
-    fsm_event_func_external(le::hci_fsminst, run, run, &job, 1);
-    job.done.acquire();
+    le::hci_run_and_wait([](void *arg) { (*static_cast<F *>(arg))(); }, &fn);
 }
 
 void BM_FullStart(benchmark::State &state) {
-    controller();
-    for (auto _ : state) {
+    time_items(state, 1, [] {
         le::hci_controller_init(on_started, nullptr, 0);
         g_started.acquire();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_FullStart)->UseRealTime();
 
 void BM_RemoteFindCreate(benchmark::State &state) {
-    controller();
-    constexpr int kBatch = 100;
-    uint32_t n = 0;
-    for (auto _ : state) {
-        on_stack([&] {
-            for (int i = 0; i < kBatch; ++i, ++n) {
-                const uint8_t addr[6] = {uint8_t(n % 100), 0x22, 0x33, 0x44, 0x55, 0x66};
+    constexpr int kAddresses = 100;  // an iteration looks up every address once, in order
+    time_items(state, kAddresses, [] {
+        on_stack([] {
+            for (int i = 0; i < kAddresses; ++i) {
+                const uint8_t addr[6] = {uint8_t(i), 0x22, 0x33, 0x44, 0x55, 0x66};
                 benchmark::DoNotOptimize(le::hci_remote_find_create(addr, 0, le::kCapLe));
             }
         });
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    });
 }
 BENCHMARK(BM_RemoteFindCreate)->UseRealTime();
 
